A registry entry's path is meant to end in "\", so that the member's name can follow it directly. When a path is longer than its field, encoding the entry keeps the first 255 bytes and usually drops that final "\". The path read back then ends in the middle of a directory name, and the member's name runs into it. A path that ends in "\" should still end in "\" once it is shortened, preferably at a real directory boundary, even if fewer than 255 bytes are stored. Names, paths that fit and the record layout must stay as they are.

TZLBFileRec::Encode passes both name and path to putShortString, which takes the smaller of the text size and kShortStringSize - 1 as the length and copies that many bytes. For a name this is a plain loss of the tail. For a path it does more damage, because the header states that path ends in "\" and is empty when paths are not saved. The cut is made at byte 255 whatever stands there, so the closing separator survives only if a "\" happens to be the 255th byte.

Take a path made of "C:\", 200 letters a, "\", 99 letters b and "\", which is 304 bytes. Today the stored length is 255, and the text ends after the first 51 letters b. If a reader appends the name x.dat to that path, it gets a file called 51 letters b followed by x.dat, placed in the directory of a's. Neither the directory nor the file name is right, and nothing in the record shows that anything was lost.

The cause is that putShortString knows nothing about what its text means, and it should stay that way, since name uses it too and has no separator to protect. I therefore want to shorten the path before it reaches putShortString, in a small helper that only Encode uses for path. The helper searches backwards for the last "\" within the first 255 bytes and keeps everything up to and including it. In the example that separator is at index 203, so 204 bytes are stored: the directory of a's, complete and ending in "\".

A simpler rule would be to always overwrite the 255th byte with "\". It would keep the ending, but it would usually make up a directory with a shortened name. Cutting at an existing separator gives a directory that really is an ancestor of the intended one, so I prefer it wherever such a separator exists. The price is that the stored path can be much shorter than 255 bytes, and that two deep directories under the same parent can end up with the same stored path. The present cut can merge directories in the same way whenever their first 255 bytes agree.

One case has no separator to go back to: a single directory name that fills the whole field. With 299 letters x and a final "\", the present code stores 255 letters x and no separator. There I do fall back on replacing the last byte, which gives 254 letters x and "\", still 255 bytes long. The name is shortened as it is today, but the path keeps its ending. Storing an empty path would be worse, because empty already means that paths are not saved.

The limits need care. A path of exactly 255 bytes fits and must pass unchanged, so the test is "at most 255". The backward search has to start at index 254, the last byte that can be stored; if a "\" stands there, the result equals today's. A long path that does not end in "\" breaks the header's rule already, so I leave it to the plain cut instead of guessing what was meant. Searching for the byte is safe because code page 1250 is a single-byte code page, so a "\" byte can never be half of another character.

The record layout does not change. The path still has a length byte and at most 255 bytes of text, the rest of its field is still zero from the memset, and every later field keeps its offset. Decode can stay as it is. It cannot repair entries that were already stored with a cut path, since the missing bytes are gone, and it is meant to judge nothing. The path member in memory also stays whole, because Encode is const and works on a shortened copy.

A test should encode and decode the 304-byte path and expect 204 bytes ending in "\", then do the same for the 300-byte path and expect 255 bytes with "\" last. It should also pin that a 255-byte path comes back unchanged, that an empty path stays empty, and that a 300-byte name still keeps its first 255 bytes.

@@ -3,7 +3,8 @@
  * computes the CRC-32 kept in both. Encode clears the caller's buffer of kEncodedSize bytes and
  * then puts each field at its offset; Decode reads the same offsets back. Decode judges nothing,
  * so counts, sizes and enum values must be range-checked by whoever uses the result. Names stay
- * code page 1250 bytes in the struct until Name or Path widens them.
+ * code page 1250 bytes in the struct until Name or Path widens them. Encode shortens a path that is
+ * longer than its field so that the stored path still ends in "\", ready for the name to follow.
  */
 #include "card/cardfile/ZLIBArchiveRecords.h"
 
@@ -18,12 +19,34 @@
 
 constexpr uint16_t kRecordsCodePage = 1250;
 
+// The most text bytes a short string holds: the whole field but its length byte.
+constexpr size_t kShortStringText = TZLBFileRec::kShortStringSize - 1;
+
+// Ends every directory of a path. Code page 1250 is single-byte, so this byte is never a part of
+// another character.
+constexpr char kPathSeparator = '\\';
+
 // The cut counts bytes: a 300-byte text gets the length 255 and keeps its first 255 bytes. What
 // follows the text is not touched, so the buffer must be zero-filled beforehand.
 void putShortString(uint8_t* aOut, const std::string& aText) {
-    const size_t length = std::min(aText.size(), TZLBFileRec::kShortStringSize - 1);
+    const size_t length = std::min(aText.size(), kShortStringText);
     aOut[0] = static_cast<uint8_t>(length);
     std::memcpy(aOut + 1, aText.data(), length);
+}
+
+// The path as its short string can hold it. A path that is too long goes back to the last
+// directory that fits whole, because a cut inside a directory name would lose the final separator
+// and let the member's name run into the rest. A path that fits comes back unchanged, and so does
+// one without a final separator, which putShortString then cuts like any other text.
+std::string fitPath(const std::string& aPath) {
+    if (aPath.size() <= kShortStringText || aPath.back() != kPathSeparator)
+        return aPath;
+    const size_t last = aPath.rfind(kPathSeparator, kShortStringText - 1);
+    if (last != std::string::npos)
+        return aPath.substr(0, last + 1);
+    // A single directory name fills the field: it is shortened by one byte more, which leaves room
+    // for the separator.
+    return aPath.substr(0, kShortStringText - 1) + kPathSeparator;
 }
 
 // The length byte alone ends the text, and at 255 it still stays within the 256-byte field. Zero
@@ -45,7 +68,7 @@
 void TZLBFileRec::Encode(uint8_t* aOut) const {
     std::memset(aOut, 0, kEncodedSize);
     putShortString(aOut + kNameOffset, name);
-    putShortString(aOut + kPathOffset, path);
+    putShortString(aOut + kPathOffset, fitPath(path));
     qxPutLE32(aOut + kOsizeOffset, static_cast<uint32_t>(osize));
     qxPutLE32(aOut + kCsizeOffset, static_cast<uint32_t>(csize));
     qxPutLE32(aOut + kStartOffset, static_cast<uint32_t>(start));
